The item tests never check what happens to track durations at the edges of the accepted range. The longest duration they pass to setDuration is 3725 seconds, and they never pass a negative one. An item is meant to hold 0, meaning unknown, for a negative duration or one longer than kMaxTrackDuration, and to keep a duration of exactly that length. If this guard were lost, damaged values would reach the shown time, the JSON and the file cache entry unnoticed. Please cover both ends of the range in those places, and cover durationFromSeconds as well.

The item model has a rule about durations that these tests do not touch. setDuration is documented to store 0, meaning unknown, when the value is negative or longer than kMaxTrackDuration, which is 365 days. durationFromSeconds is documented with the same limits for whole seconds. The cases for derived values go no further than 3725 s and include nothing below zero, so both ends of the range are free to break without a failing test.

The gap matters because a duration feeds several outputs. From one stored value come the time string, the computed subtitle, durationInSeconds, the "duration" key of the JSON and the same key in the entry built by toFilepathKeyMap. If the guard in setDuration disappeared, all of them would carry the damaged number. The present cases would still pass, since every duration they use is ordinary.

One example is an item with the artist "Artist" and a duration of -1 s. Today no case describes it, so any answer would be accepted, including a durationInSeconds of -1. The new case expects a time of "0:00", a subtitle of just "Artist" and 0 seconds. The subtitle follows from a rule that the 999 ms case already shows: when there are no whole seconds, the time part is left out.

The other example is at the top. kMaxTrackDuration is 31536000 s, which is 525600 minutes, and the 3725 s case shows that minutes are not rolled into hours. A duration of exactly that length should therefore read "525600:00", with the subtitle "525600:00 · Artist". One second more should fall back to "0:00" and "Artist". Without the guard, that second input would read "525600:01", so the pair separates a working limit from a missing one.

The boundary itself needs care. The header speaks of a longer duration and of values beyond kMaxTrackDuration, so the limit is inclusive and the exact value has to be kept. I want one input just below the limit, one on it and one just above it. An inclusive comparison that turned into an exclusive one would then fail on the middle input, while the outer two would still agree with the rule.

For setDuration the step around the boundary is one microsecond, because that is the unit an item stores. A step of one second would miss a guard that first cut the value to whole seconds and only then compared it. The value one microsecond below the limit also shows the truncation at its largest. It is stored unchanged, but it counts as 31535999 whole seconds and reads "525599:59".

The lowest and highest values of std::chrono::microseconds belong in the table too. They are the values most likely to expose a guard that does arithmetic before comparing. For durationFromSeconds the equivalent inputs are the limits of long long. Multiplying those by a million before checking the range would overflow, so the check has to come first, and a test with these inputs is the natural place to say so. They come from std::numeric_limits, which needs the limits header.

Several tests need the same inputs, so I put them in the fixture as a table of named cases. Each case has the value given, the value the item should hold, the whole seconds and the time string. The alternative is to repeat the inputs in every test, but the copies could then drift apart and disagree about where the limit lies. The names go into SCOPED_TRACE, because a bare count of microseconds in a failure message is hard to recognise.

The main new test sets a known duration of 42 s before it applies the value from the table. A fresh item already holds 0, so a setDuration that ignored a bad value would look correct on a fresh item. Starting from 42 s makes the difference visible: an ignored value would leave 42 s, whereas the rule asks for 0. The same test then reads the stored duration, the whole seconds, the time string and the "duration" key of the JSON.

A damaged duration should not cost the item anything else. I check this with the fully populated track: its JSON after an overlong duration must equal its ordinary JSON with only "duration" changed to 0. Comparing the whole object is shorter than listing the fields, and it also catches a change in one that nobody thought to name.

For reading JSON back, I keep to values that the rules clearly settle. An explicit 0 gives 0, and 31536000 gives exactly kMaxTrackDuration. These two sit well beside the cases for 187 and 1.5 seconds. I also send the JSON of each item from the table through fromJson. What comes back is the whole-second value, since the fraction is already cut when the JSON is written. For the ordinary case that means 187.9 s is stored and 187 s is read back, which is how the format works and not a loss introduced by the limit.

The file cache entry deserves its own loop, because toFilepathKeyMap builds a separate object from toJson, and one could be right while the other is wrong. The existing checks beside it cover only an ordinary duration and a file that never had its duration set, where 0 is simply the default. The new loop sets every value from the table on the full track and reads "duration" under the key "Song.mp3".

I considered constructing items with an out-of-range duration directly in Fields, but the constructor simply moves the fields in and promises no clean-up. A check there would pin behaviour that nobody has specified. All out-of-range values therefore go through setDuration or durationFromSeconds, the two functions whose contract states the limit.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should also mention the range of durations. I write the second counts and time strings out as literals instead of computing them from the constant, so a change to kMaxTrackDuration itself would also show up as a failure. That seems right to me, since such a change would alter which durations are shown and stored.

@@ -4,11 +4,13 @@
  * fills in, and the std::invalid_argument messages that name the bad field and the JSON type
  * found. Displayed values fall back to words from a global language table, so the fixture sets
  * English before and after each test. fromJson takes the source id from its caller even when the
- * JSON carries one.
+ * JSON carries one. Durations are checked at both ends of the accepted range: given a negative
+ * one, or one beyond kMaxTrackDuration, setDuration stores 0, which means unknown.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -27,6 +29,35 @@
   // The fallbacks come from the current table; other tests may switch it.
   void SetUp() override { setGlobalLang(enLang()); }
   void TearDown() override { setGlobalLang(enLang()); }
+
+  // A duration given to setDuration and what the item makes of it: the value it holds, the whole
+  // seconds its JSON carries and the time it shows.
+  struct DurationCase {
+    const char* name;
+    std::chrono::microseconds given;
+    std::chrono::microseconds stored;
+    long long wholeSeconds;
+    std::string time;
+  };
+
+  // Values on both sides of zero and of kMaxTrackDuration, which is itself still accepted. The
+  // limit is 365 days: 31536000 s or 525600 minutes.
+  static std::vector<DurationCase> durationCases() {
+    using std::chrono::microseconds;
+    const microseconds longest = kMaxTrackDuration;
+    return {
+        {"lowest value", microseconds::min(), 0us, 0, "0:00"},
+        {"minus one second", -1s, 0us, 0, "0:00"},
+        {"just below zero", -1us, 0us, 0, "0:00"},
+        {"zero", 0us, 0us, 0, "0:00"},
+        {"just above zero", 1us, 1us, 0, "0:00"},
+        {"ordinary", 187s + 900ms, 187s + 900ms, 187, "3:07"},
+        {"just below the limit", longest - 1us, longest - 1us, 31535999, "525599:59"},
+        {"the limit", longest, longest, 31536000, "525600:00"},
+        {"just beyond the limit", longest + 1us, 0us, 0, "0:00"},
+        {"highest value", microseconds::max(), 0us, 0, "0:00"},
+    };
+  }
 
   // Sets every field, so its JSON has no nulls. The 187.9 s duration is written as 187 whole
   // seconds.
@@ -103,6 +134,9 @@
       {R"({"id":"x","extension":".m4a","duration":null})", ".m4a", 0us, std::nullopt},
       {R"({"id":"x","duration":187})", ".mp3", 187s, std::nullopt},
       {R"({"id":"x","duration":1.5})", ".mp3", 1500ms, std::nullopt},
+      // An explicit 0 reads as unknown, and the longest accepted duration is kept whole.
+      {R"({"id":"x","duration":0})", ".mp3", 0us, std::nullopt},
+      {R"({"id":"x","duration":31536000})", ".mp3", kMaxTrackDuration, std::nullopt},
       {R"({"id":"x","artist":null,"album":{}})", ".mp3", 0us, std::nullopt},
       {R"({"id":"x","artist":{"title":"A"}})", ".mp3", 0us, "A"},
   };
@@ -178,6 +212,13 @@
       {"Artist", 3725s, std::nullopt, "62:05", "62:05 · Artist", 3725},
       {"Artist", 999ms, std::nullopt, "0:00", "Artist", 0},
       {"Artist", 187s, "Explicit", "3:07", "Explicit", 187},
+      // A duration outside the accepted range counts as unknown, so the subtitle loses its time
+      // part. The limit itself is still shown.
+      {"Artist", -1s, std::nullopt, "0:00", "Artist", 0},
+      {"Artist", kMaxTrackDuration, std::nullopt, "525600:00", "525600:00 · Artist", 31536000},
+      {"Artist", kMaxTrackDuration + 1s, std::nullopt, "0:00", "Artist", 0},
+      {std::nullopt, kMaxTrackDuration + 1s, std::nullopt, "0:00", "Unknown artist", 0},
+      {"Artist", kMaxTrackDuration + 1s, "Explicit", "0:00", "Explicit", 0},
   };
   for (const auto& c : cases) {
     MusicItem mi;
@@ -199,6 +240,67 @@
   // Switching the table changes the fallback straight away; TearDown restores English.
   setGlobalLang(ruLang());
   EXPECT_EQ(bare.title(), ruLang().Unknown_Title);
+}
+
+TEST_F(ItemTest, SetDurationStoresImplausibleValuesAsUnknown) {
+  for (const auto& c : durationCases()) {
+    SCOPED_TRACE(c.name);
+    MusicItem mi;
+    // A new item already holds 0. Starting from 42 s shows that a bad value replaces the old
+    // duration and is not just ignored.
+    mi.setDuration(42s);
+    mi.setDuration(c.given);
+    EXPECT_EQ(mi.duration(), c.stored);
+    EXPECT_EQ(mi.durationInSeconds(), c.wholeSeconds);
+    EXPECT_EQ(mi.time(), c.time);
+    EXPECT_EQ(mi.toJson()["duration"], c.wholeSeconds);
+  }
+
+  // Only the duration is given up; the rest of the item stays.
+  MusicItem damaged = fullTrack();
+  damaged.setDuration(kMaxTrackDuration + 1s);
+  Json expected = fullTrack().toJson();
+  expected["duration"] = 0;
+  EXPECT_EQ(damaged.toJson(), expected);
+}
+
+TEST_F(ItemTest, StoredDurationReadsBackInWholeSeconds) {
+  // Whatever setDuration was given, the JSON holds a duration that fromJson accepts. The fraction
+  // of a second is cut when the JSON is written.
+  for (const auto& c : durationCases()) {
+    SCOPED_TRACE(c.name);
+    MusicItem mi = fullTrack();
+    mi.setDuration(c.given);
+    auto back = MusicItem::fromJson(mi.toJson(), "src");
+    EXPECT_EQ(back->duration(), std::chrono::seconds(c.wholeSeconds));
+    EXPECT_EQ(back->time(), c.time);
+  }
+}
+
+TEST_F(ItemTest, DurationFromSecondsHasTheSameLimits) {
+  using Limits = std::numeric_limits<long long>;
+  struct Case {
+    long long seconds;
+    std::chrono::microseconds expected;
+  };
+  const long long longest = kMaxTrackDuration.count();
+  // The extremes of long long do not fit in microseconds, so they must be refused before any
+  // conversion.
+  const std::vector<Case> cases = {
+      {Limits::min(), 0us},
+      {-1, 0us},
+      {0, 0us},
+      {1, 1s},
+      {187, 187s},
+      {longest - 1, kMaxTrackDuration - 1s},
+      {longest, kMaxTrackDuration},
+      {longest + 1, 0us},
+      {Limits::max(), 0us},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(durationFromSeconds(c.seconds), c.expected);
+  }
 }
 
 TEST_F(ItemTest, FromFileAndDummy) {
@@ -276,6 +378,13 @@
   EXPECT_EQ(MusicItem::fromFile("plain.m4a", {})->toFilepathKeyMap().dump(),
             R"({"plain.m4a":{"title":null,"artist":null,"album":null,"year":null,)"
             R"("track":null,"genre":null,"duration":0,"hasPicture":false,"extension":".m4a"}})");
+  // The entry is built apart from toJson, so its duration is checked over the whole range too.
+  for (const auto& c : durationCases()) {
+    SCOPED_TRACE(c.name);
+    MusicItem mi = fullTrack();
+    mi.setDuration(c.given);
+    EXPECT_EQ(mi.toFilepathKeyMap()["Song.mp3"]["duration"], c.wholeSeconds);
+  }
   // The dummy has no filepath, so it has no key and the call throws std::logic_error.
   EXPECT_THROW(MusicItem::dummy()->toFilepathKeyMap(), std::logic_error);
 }
